Simplify the vertical-mode code of the simulator's autopilot without changing how it flies. The rule for letting go of a mode is written out separately for the vertical-speed hold and the altitude hold, and the per-tick rate limit is spelled out once for climbing and once for descending. Each rule should stand in one place, so that a later change cannot reach one case and miss its twin.

The release rule is that letting go of a mode clears `VERTICAL_MODE` only if that same mode is the one flying. Today `hold_vertical_speed` states it in its `else if` branch and `release_altitude` states it again, with only the mode constant differing. The condition matters, because the last hold engaged wins, so a late "off" for the other hold must not disengage it. Two copies of such a condition can easily drift apart. I want one helper, `set_hold`, that takes the mode and whether it is to be on, so that the three handlers say only which mode they mean and which way it goes.

The second duplication is in `step_autopilot`. `next` comes from a ternary that picks `std::min(wanted, fpm + change)` when the wanted speed is higher and `std::max(wanted, fpm - change)` otherwise. Both arms say that the new speed is the wanted one, kept within `change` of the present one. `std::clamp` with bounds `fpm - change` and `fpm + change` says that directly, and `wanted_fpm` already uses `std::clamp` for its own limit. While I am in that function, I read `VS_SETTING` only in the two modes that use it, and I give the remaining altitude difference a name, `to_go`, so that the capture gain and the limit are easier to read.

I considered computing the step as `fpm` plus a clamped difference `wanted - fpm`. I reject it because adding the difference back can miss the wanted value by a rounding error, whereas clamping the wanted value itself returns it exactly once it is in reach. I also leave the modes as doubles: `Sim` stores variables as doubles, and an enum would only add conversions around each `get` and `set`.

With `VS_CHANGE_RATE` at 1200 and 18 ticks per second, `change` is about 66.67 ft/min. From 0 toward 500, the present lines take the smaller of 500 and 66.67, and the clamp between -66.67 and 66.67 also gives 66.67. From 500 toward 480, the present lines take the larger of 480 and 433.33, which is 480, and the clamp between 433.33 and 566.67 gives 480 too. For the holds, if the altitude mode is flying and `hold_vertical_speed` arrives with 0, the present branch does not match and the altitude mode stays; `set_hold` makes the same comparison and leaves it too.

Two edge cases need to survive. Any nonzero value still engages the vertical-speed hold, so the handler passes `value != 0`. An altitude hold with a setting of 0 still has both limits at zero and asks for level flight. The handlers keep their signatures, since the key-event table probably refers to them by name. A test should pin down that releasing one hold leaves the other flying, that releasing the engaged one leaves the vertical speed as it is, and that the speed reaches its target from above and from below without overshooting.

@@ -36,12 +36,12 @@
 
 // The vertical speed the engaged mode asks for, ft/min.
 double wanted_fpm(const Sim& sim, double fpm) {
-    const double setting = sim.get(VS_SETTING);
-    const double mode    = sim.get(VERTICAL_MODE);
-    if (mode == MODE_VERTICAL_SPEED) return setting;
+    const double mode = sim.get(VERTICAL_MODE);
+    if (mode == MODE_VERTICAL_SPEED) return sim.get(VS_SETTING);
     if (mode == MODE_ALTITUDE) {
-        const double rate = std::abs(setting);
-        return std::clamp((sim.get(ALTITUDE_TARGET) - sim.get(VAR_ALTITUDE)) * CAPTURE_FPM_PER_FT, -rate, rate);
+        const double rate  = std::abs(sim.get(VS_SETTING));
+        const double to_go = sim.get(ALTITUDE_TARGET) - sim.get(VAR_ALTITUDE);
+        return std::clamp(to_go * CAPTURE_FPM_PER_FT, -rate, rate);
     }
     return fpm;
 }
@@ -49,29 +49,32 @@
 void step_autopilot(Sim& sim) {
     if (sim.get(VAR_MASTER) != 1.0) return;
     const double fpm    = sim.get(VAR_VERTICAL_SPEED) / UNITS_PER_FPM;
-    const double wanted = wanted_fpm(sim, fpm);
     const double change = VS_CHANGE_RATE / TICKS_PER_SECOND;
-    const double next   = fpm < wanted ? std::min(wanted, fpm + change) : std::max(wanted, fpm - change);
+    const double next   = std::clamp(wanted_fpm(sim, fpm), fpm - change, fpm + change);
     sim.set(VAR_VERTICAL_SPEED, next * UNITS_PER_FPM);
     sim.set(VAR_ALTITUDE, sim.get(VAR_ALTITUDE) + next / 60.0 / TICKS_PER_SECOND);
 }
 
 constexpr Model models[] = {step_autopilot};
 
+// Engages a vertical mode, or lets go of it. Letting go of a mode that is
+// not the one flying changes nothing: the other one flies on.
+void set_hold(Sim& sim, double mode, bool on) {
+    if (on)
+        sim.set(VERTICAL_MODE, mode);
+    else if (sim.get(VERTICAL_MODE) == mode)
+        sim.set(VERTICAL_MODE, MODE_NONE);
+}
+
 }  // namespace
 
 void autopilot::hold_vertical_speed(Sim& sim, const KeyEventRow&, int32_t value) {
-    if (value != 0)
-        sim.set(VERTICAL_MODE, MODE_VERTICAL_SPEED);
-    else if (sim.get(VERTICAL_MODE) == MODE_VERTICAL_SPEED)
-        sim.set(VERTICAL_MODE, MODE_NONE);
+    set_hold(sim, MODE_VERTICAL_SPEED, value != 0);
 }
 
-void autopilot::hold_altitude(Sim& sim, const KeyEventRow&, int32_t) { sim.set(VERTICAL_MODE, MODE_ALTITUDE); }
+void autopilot::hold_altitude(Sim& sim, const KeyEventRow&, int32_t) { set_hold(sim, MODE_ALTITUDE, true); }
 
-void autopilot::release_altitude(Sim& sim, const KeyEventRow&, int32_t) {
-    if (sim.get(VERTICAL_MODE) == MODE_ALTITUDE) sim.set(VERTICAL_MODE, MODE_NONE);
-}
+void autopilot::release_altitude(Sim& sim, const KeyEventRow&, int32_t) { set_hold(sim, MODE_ALTITUDE, false); }
 
 std::span<const Model> autopilot_models() { return models; }
 
